The file utility tests use a substitute for whole-file writes only to make the write fail. Nothing checks what a successful write hands to the ioUtility the caller passes in. Please cover that for the three write functions: one write, the right path and bytes, the requested mode where the caller gives one, and nothing reaching the disk. Otherwise a dropped or altered argument could go unnoticed there.

The seam test FailuresOfTheGivenFileSystemReachTheCaller builds a FakeFileSystem that denies everything and a FullDisk. FullDisk answers every WriteFile with a no-space error and ignores both the data and the mode, so it can only show that an error comes back. If a write function passed the wrong mode or lost the byte-order mark on its way to a caller's ioUtility, that fake would return the same error. Tests against a temp folder probably catch some of this, but they see only the resulting file, not the call that produced it.

I want a fake that accepts the write and remembers it. A small class in this file, RecordingIo, derives from ioUtility, stores path, data and perm for each call, and returns an empty base::Error, which means success. Teaching FullDisk to record would mix two purposes and change a support header that other tests may share. Reading a real file back would also bring in the umask, which is taken off the mode of a new file, whereas the recorded perm is exactly the number that was passed.

The target path lies in a folder that is not there. A function that went around the given io and opened the path itself would fail, so a true result already says that the fake was used. Checking at the end that the folder is still absent covers the opposite mistake, where something creates it on the way. I also require exactly one recorded call per write: WriteFile creates or truncates, so writing the mark and the text in two calls would leave only the second piece in a real file.

For WriteIntoFileWithPermissionsExtended, the text "text" with mode 0600 and a last argument of 0 should arrive as EF BB BF followed by "text", seven bytes with perm 0600. With 1 or -1 as the last argument, the same text should arrive as its four bytes alone, because the header says that any value other than 0 writes only the text. Today, handing such a call to FullDisk gives a failure whichever bytes or mode were sent. With the recorder, a wrong byte or mode shows up as a mismatch. Using a different mode in each row also exposes a mode that is fixed inside the function.

WriteIntoFileWithPermissions and WriteAllText share one recorder, so their two calls must appear in order, with the text unmarked. I compare the mode only for the first, since WriteAllText takes no mode from its caller and the header promises none, so pinning a number there would be a guess. The opening comment says that fakes serve where the file system must fail, which will be too narrow, so it has to mention checking what a write hands on as well. The functions themselves need no change, because these checks follow from their declared contract.

@@ -1,5 +1,5 @@
 // File utilities against a temp tree, and through fake seams where the file
-// system must fail.
+// system must fail or where a test checks what a write hands on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,21 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Accepts every whole-file write without touching the disk, and keeps what it was given.
+class RecordingIo : public ioUtility {
+ public:
+  struct Write {
+    std::string path, data;
+    uint32_t perm;
+  };
+  std::vector<Write> writes;
+
+  base::Error WriteFile(const std::string& path, std::string_view data, uint32_t perm) override {
+    writes.push_back({path, std::string(data), perm});
+    return {};
+  }
+};
 
 TEST(FileUtil, KindsOfPath) {
   TempDir dir;
@@ -130,6 +145,37 @@
   EXPECT_EQ(failed.error().message(), "couldn't write into file - open " + (dir / "nofolder/f") + ": no such file or directory");
 }
 
+TEST(FileUtilSeams, WritesReachTheGivenIoOnceWithPathBytesAndMode) {
+  TempDir dir;
+  // The folder is missing, so a write that went around the given io would fail.
+  const std::string f = dir / "nofolder/f";
+  struct Case {
+    uint32_t perm;
+    ByteOrderMark bom;
+    std::string data;
+  };
+  const Case cases[] = {{0600, 0, "\xEF\xBB\xBFtext"}, {0640, 1, "text"}, {0644, -1, "text"}};
+  for (const auto& c : cases) {
+    RecordingIo io;
+    EXPECT_TRUE(WriteIntoFileWithPermissionsExtended(f, "text", c.perm, c.bom, io).value_or(false)) << c.bom;
+    ASSERT_EQ(io.writes.size(), 1u) << c.bom;
+    EXPECT_EQ(io.writes[0].path, f);
+    EXPECT_EQ(io.writes[0].data, c.data) << c.bom;
+    EXPECT_EQ(io.writes[0].perm, c.perm) << c.bom;
+  }
+
+  RecordingIo io;
+  EXPECT_TRUE(WriteIntoFileWithPermissions(f, "one", 0640, io).value_or(false));
+  EXPECT_FALSE(WriteAllText(f, "two", io));
+  ASSERT_EQ(io.writes.size(), 2u);
+  EXPECT_EQ(io.writes[0].path, f);
+  EXPECT_EQ(io.writes[0].data, "one");
+  EXPECT_EQ(io.writes[0].perm, 0640u);
+  EXPECT_EQ(io.writes[1].path, f);
+  EXPECT_EQ(io.writes[1].data, "two");
+  EXPECT_FALSE(Exists(dir / "nofolder"));
+}
+
 TEST(FileUtilSeams, FailuresOfTheGivenFileSystemReachTheCaller) {
   testsupport::FakeFileSystem fs;
   fs.DenyAll();
